When a window is created, or put into the manager's frame, while the desktop's stacking is being read, its client can be followed to a top-level window that the already requested list of the root's children does not contain. That client then gets no place in the stacking order, although it is often the topmost window. The returned children should include such a top-level window, so that listings and hit tests stay right.

tree() combines two things the server tells at different moments: the root's children, and the parents of each client. In the branch where reply->parent is the root, the walk accepts walk.reached as the client's top-level window straight away. Nothing there checks that topLevels, the set built from the root's children, contains that window. The request for those children probably goes out before listedClients() reads the client list, and sendRootTreeAhead() exists to send it earlier still. A window created or framed in between is therefore known to the walk but missing from result.children.

Take client B in frame G and a new client A that is still straight below the root when the children are read, so result.children is G, A from the bottom up. The manager then puts A into frame F. The walk asks for A's parent, gets F, asks for F's parent and gets the root, so it records F as A's top-level window. With the present lines, result.children is still G, A. F has no position there, and topmostFirst() most likely sorts A behind B. With the new lines the missing F sets childrenOutdated, the second answer is G, F, and A comes before B. Without such a race, for example with B alone in G, childrenOutdated stays false and no extra request is sent.

The check belongs in that branch because it is the one place where the walk learns from the root itself, and not from topLevels, that a window is a top-level one. I considered inserting only the missing window into the old list. That would leave A in the list as a child of the root after it has moved into F, and a hit test could take it for an unmanaged window. Replacing the whole list gives one order from a single answer. Asking for the root's children after the walks in every case would also work, but it would cost every reading a round trip that only this race needs.

The second request is made once at most, so a busy desktop cannot keep tree() looping. If the server gives no answer, the earlier children stay. If the earlier list already holds kMaxTopLevels windows, it was probably cut at that limit and a second one would be cut as well, so I skip the request. One limit remains: a client whose recorded top-level window has left the root by the time of the second answer loses its position in this reading. Mostly that is a window being closed, and I accept it rather than start the walks again.

A test should request the root's children ahead, then map a new client and let the manager frame it, and only then read the stacking. It should expect the new client first and its frame among the top-level windows. The property cache may already discard the early request in that sequence, which still has to be checked. Existing stacking and clientAt expectations on a quiet desktop should hold, since childrenOutdated stays false there unless the list is cut.

@@ -86,6 +86,10 @@
     result.clients = listedClients();
     const std::vector<xcb_window_t>& clients = result.clients;
     std::unordered_set<xcb_window_t> topLevels;
+    // Whether a client was followed to a window straight below the root that
+    // the root's children do not list: it was made or put there after they
+    // were told. They are asked for again then, one more round trip.
+    bool childrenOutdated = false;
     // A client, the window its ancestry was followed to and the windows
     // passed on the way, the client's parent first.
     struct Walk {
@@ -153,6 +157,9 @@
             Walk& walk = open[i];
             connection_->keepParent(walk.reached, reply->parent);
             if (reply->parent == root) {
+                if (!topLevels.contains(walk.reached)) {
+                    childrenOutdated = true;
+                }
                 reach(walk, walk.reached);
                 continue;
             }
@@ -165,6 +172,15 @@
             }
         }
         open = std::move(next);
+    }
+    // Once only, however busy the desktop is; a list cut at the limit would
+    // be cut again.
+    if (childrenOutdated && result.children.size() < kMaxTopLevels) {
+        ReplyPtr<xcb_query_tree_reply_t> rootTree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (rootTree) {
+            result.children = childrenOf(rootTree.get(), kMaxTopLevels);
+        }
     }
     return result;
 }
